ReadSlots gives right answers only when the slots are passed in ascending order and each is listed once. Slots in another order can come back marked as unreadable although their records are stored intact, and a slot listed twice is answered only the first time. The caller gets no sign that the request itself was at fault. Let callers ask for slots in whatever order they need, repeats included, and get each record at the place where they asked for it. Ascending requests without repeats should get the results they get today.

ReadSlots fetches the records of many slots with one statement and fills two vectors, records and ok, that run parallel to the slots argument. Its comment states a precondition, ascending slots, and the code relies on it in two independent spots. The declaration in the class says nothing about order, so a caller who reads only the header has no reason to sort. Nothing in the function checks the precondition either, and a violation only shows as false entries in ok, which otherwise mean that a record is missing or has the wrong width.

The first dependency is the choice of query. The function takes slots.front() as first and slots.back() as last, and compares the span between them with twice the number of slots. With unsorted input these two values need not be the lowest and highest slot, so both the dense decision and the bounds of the range can be wrong. The second dependency is the merge, in which k walks through slots and is only ever moved forward, while the answer arrives with ORDER BY slot.

A request for {15, 10} shows the first problem. Today first is 15 and last is 10, so the span is 10 - 15 + 1 = -4, which is below 4, and the request counts as dense. The statement then asks for slots BETWEEN 15 AND 10, which matches no row, and both entries stay false. With the new code the ascending list is {10, 15}, the span is 6, which is above 4, and the array form is sent. Row 10 fills entry 1 and row 15 fills entry 0.

A request for {10, 500, 11} fails more quietly. Today first is 10 and last is 11, so the span of 2 counts as dense and slot 500 is never asked for. Row 10 fills entry 0, but when row 11 arrives, k stands at the entry for 500, the slots differ and the row is skipped. One record out of three comes back. With the new code the span is 491 against a limit of 6, so the array with all three slots is sent, and each row finds its entry.

Repeats are a separate gap, and sorting alone does not close it. For {10, 10} the present loop fills entry 0 and then advances k past it, and no second row for slot 10 ever comes, so entry 1 stays false. The existing comment admits this by saying that a slot listed twice is filled only once. To answer repeats, one row has to fill every entry that names its slot, so the step that copies the record needs a loop of its own.

I keep the merge and give it an ordered view of the request, instead of sorting the request itself. The argument is a const reference, and the caller expects the answers in its own order, so sorting a copy of the slots would lose the link back to the entries. A vector of places, sorted by the slot found at each place, keeps that link. The merge walks the places in slot order and writes to records and ok through them. A small helper in the unnamed namespace builds this vector, and it needs the numeric header for std::iota.

I consider two other ways. A map from slot to entries would also work, but it allocates per slot and discards the order that the server already provides. Rejecting unsorted input with an exception would make the mistake visible, yet it would push the same sort and the same rearranging into each caller that wants another order. The ordered places cost one extra vector, and the helper skips the sort when std::is_sorted says that the slots are already ascending, so the request shape that the current comment demands stays cheap.

From the ordered places I also build a list of the different slots, called wanted. Its front and back give the true bounds of the range, its size feeds the dense test, and it becomes the array parameter, so the server receives each slot once. Counting different slots matters for the dense test because repeats would otherwise inflate the limit. For {10, 10, 10, 10, 17} the span is 8. Today that is within the limit of 10 and reads the whole range, while counting the two different slots gives a limit of 4 and sends the array.

For an ascending request without repeats, the places are simply 0, 1, 2 and so on, and wanted equals slots. The bounds, the dense decision and the array text are then the same as now, and each row fills the same entry. I expect the present callers to pass such requests, since the comment asks for it, so they should notice no difference. An empty request still returns before any of this, which also means that wanted is never empty when its front is read.

A row of the wrong width still has to leave ok false. I handle it by moving on to the next row without touching k. That is safe because the next row has a higher slot, so the while loop passes the entries of the bad row by itself. With repeats, all entries of such a slot stay false together. The revision that goes into readRev_ is still recorded only for a row of the right width with a nonnegative ID, and once per row, however many entries the row fills.

Slots with no row on the server behave as before, because no row arrives for them and the while loop steps over their places. A negative slot sorts to the front and probably matches no row, so its entry stays false. It can widen the span, but that only affects which of the two query forms is chosen. The span is still computed in int64_t, so extreme values do not overflow.

A test should store several records, for example in slots 0 to 5, and ask for them in descending order, in a mixed order and with repeats, and compare each entry with what ReadSlot gives for the same slot. It should use both a tight group and a widely spread one, so that the range and the array are each used. One case should include a slot that does not exist between two that do, and check that only its entry is false. An ascending request belongs there too, to pin down the results that callers already depend on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "storage/Codec.h"
 #include "storage/Coding.h"
@@ -29,6 +30,18 @@
 // GetIndexForID maps to -1, so Write and Erase return false for it.
 int32_t RecordID(const std::string& record) {
   return record.size() >= 4 ? DecodeInt32(reinterpret_cast<const uint8_t*>(record.data())) : -1;
+}
+
+// The places of a list of slots, ordered by the slot found at each place; the places of a slot
+// listed more than once stay in the order given. Example: {15,10,15} gives 1, 0, 2.
+std::vector<size_t> PlacesBySlot(const std::vector<int>& slots) {
+  std::vector<size_t> places(slots.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  // Mostly the slots are ascending already, and the places then are as they should be.
+  if (!std::is_sorted(slots.begin(), slots.end())) {
+    std::stable_sort(places.begin(), places.end(), [&slots](size_t a, size_t b) { return slots[a] < slots[b]; });
+  }
+  return places;
 }
 
 }  // namespace
@@ -313,16 +326,24 @@
   return true;
 }
 
-// Precondition: slots ascending. A span of at most twice the count is read as a range. Example:
-// {10,11,15}: span 6 ≤ 6, so slots 10 to 15 are read and 12 to 14 skipped by the merge. {10,500}:
-// span 491 > 4, so the array is sent.
+// The slots may come in any order and more than once; records and ok answer them place by place.
+// A span of at most twice the number of different slots is read as a range. Example: {15,10,11}:
+// span 6 ≤ 6, so slots 10 to 15 are read and 12 to 14 skipped by the merge. {500,10}: span
+// 491 > 4, so the array is sent.
 void TServerTable::ReadSlots(const std::vector<int>& slots, std::vector<std::string>& records, std::vector<bool>& ok) {
   records.assign(slots.size(), std::string());
   ok.assign(slots.size(), false);
   if (slots.empty()) return;
-  // The slots come ascending: the answer, ordered the same way, is merged.
-  const int32_t first = slots.front(), last = slots.back();
-  const bool dense = static_cast<int64_t>(last) - first + 1 <= 2 * static_cast<int64_t>(slots.size());
+  // The answer comes ordered by slot and is merged with the places taken in the same order. The
+  // server is asked for each slot once, however often it is listed.
+  const std::vector<size_t> places = PlacesBySlot(slots);
+  std::vector<int32_t> wanted;
+  wanted.reserve(places.size());
+  for (size_t place : places) {
+    if (wanted.empty() || wanted.back() != slots[place]) wanted.push_back(slots[place]);
+  }
+  const int32_t first = wanted.front(), last = wanted.back();
+  const bool dense = static_cast<int64_t>(last) - first + 1 <= 2 * static_cast<int64_t>(wanted.size());
   TServerResult r =
       dense ? connection_->Exec("SELECT slot, data, rev, id FROM garvel_rows WHERE tbl = $1 AND slot BETWEEN $2 AND $3 "
                                 "ORDER BY slot",
@@ -330,23 +351,24 @@
             : connection_->Exec("SELECT slot, data, rev, id FROM garvel_rows WHERE tbl = $1 AND slot = ANY($2::int[]) "
                                 "ORDER BY slot",
                                 {TServerParam::Text(tag_),
-                                 TServerParam::Text(ServerIntArray(std::vector<int32_t>(slots.begin(), slots.end())))});
-  // Each answer row moves k past the wanted slots below it and fills at most one entry, so a slot
-  // listed twice is filled only once; a row of the wrong width leaves ok false.
+                                 TServerParam::Text(ServerIntArray(wanted))});
+  // Each answer row moves k past the places of lower slots and fills every place that names its
+  // own slot.
   size_t k = 0;
   for (int i = 0; i < r.Rows(); ++i) {
     const int slot = r.Int(i, 0);
-    while (k < slots.size() && slots[k] < slot) ++k;
-    if (k == slots.size()) break;
-    if (slots[k] != slot) continue;
+    while (k < places.size() && slots[places[k]] < slot) ++k;
+    if (k == places.size()) break;
+    if (slots[places[k]] != slot) continue;
     int length = 0;
     const char* p = r.Raw(i, 1, length);
-    if (length == width_) {
-      records[k].assign(p, static_cast<size_t>(length));
-      ok[k] = true;
-      if (const int32_t id = r.Int(i, 3); id >= 0) readRev_[id] = r.Int64(i, 2);
-    }
-    ++k;
+    // A row of the wrong width leaves ok false; the next row moves k past its places.
+    if (length != width_) continue;
+    for (; k < places.size() && slots[places[k]] == slot; ++k) {
+      records[places[k]].assign(p, static_cast<size_t>(length));
+      ok[places[k]] = true;
+    }
+    if (const int32_t id = r.Int(i, 3); id >= 0) readRev_[id] = r.Int64(i, 2);
   }
 }
 
